The formatted-document save test should fail when the back-up or the editor is wrong. Today its `.Bak` check would accept a back-up holding the newly saved letter, or a truncated one, and its check on the editor's text would accept one or two blanks left after "Madam,". Both should be exact, because the back-up is what protects a user's previous file.

The test writes a small RTF letter, opens it, types at the end, saves, and then looks at the disk and at the editor. Two of the checks after the save are weaker than what they claim. The comment on the back-up says that it still holds the file as it was before the save, but the check only compares the first six characters of `letter.rtf.Bak` with `{\rtf1`. The check on the editor says that the blanks before the line end are gone, but it only searches for a comma followed by three blanks.

The first check fails to tell the two versions of the letter apart, because `{\rtf1` is how RTF source begins. If the save went wrong and put the new text into the back-up, the first six characters would most probably be the same and the check would pass. A back-up cut down to just `{\rtf1` passes as well. The useful comparison is with the bytes that the test itself wrote, so I need them under a name instead of only as an argument to `Write`. I keep them in `original`, pass that to `Write`, and compare the whole back-up with it. Searching the back-up for the absence of "truly" would be shorter, but it would still accept a truncated file. `Write` and `ReadFile` both deal in plain bytes, so full equality is the natural check, and the save command is documented to keep the previous file as its `.Bak`.

The second check has a similar hole. Suppose the save leaves two of the three blanks, so that the editor's first line is "Dear Sir or Madam," plus two blanks. The search for a comma and three blanks finds nothing, and the test passes. With the stricter checks, the first line no longer equals "Dear Sir or Madam,", and searching for a comma and one blank returns 17 instead of `npos`. Both report the fault.

I keep the search as well as the line comparison. The shorter pattern also matches wherever the longer one does, so nothing that fails today starts to pass. The comparison with the first line adds a readable failure message, since it prints the line instead of an index. If the line end itself were missing, `find` would return `npos`, `substr` would return the whole text, and the comparison would fail, which is the right result. I make no claim about the blanks typed after "truly" in the editor, because the check on the saved text already covers them on disk.

The letter's bytes stay exactly as they are, so the document being opened is the same one. The stricter expectations rest on the documented back-up and on blanks that the present message already says are gone, so they should hold with the program as it stands. The back-up comparison relies on opening the letter not rewriting the file, which is probably so but is worth confirming when the test runs.

@@ -73,11 +73,12 @@
 };
 
 TEST_F(SaveWidgetsTest, AFormattedDocumentIsSavedAsTheRtfOfTheRealControl) {
-  const std::string path = Write(
-      "letter.rtf",
+  // Kept under a name, because the back-up is compared with these bytes after the save.
+  const std::string original =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
       "\\viewkind4\\uc1\\pard\\f0\\fs24 Dear \\b Sir\\b0  or Madam,   \r\n\\par Yours\r\n\\par "
-      "}\r\n");
+      "}\r\n";
+  const std::string path = Write("letter.rtf", original);
   OpenThis(path);
   ASSERT_NE(CurrentEditor, nullptr);
   ASSERT_FALSE(CurrentEditor->PlainText());
@@ -96,9 +97,14 @@
   // gone.
   EXPECT_EQ(text.substr(0, 35), "Dear Sir or Madam,\r\nYours truly");
   EXPECT_NE(disk.find("\\b Sir\\b0"), std::string::npos) << disk;
-  // The .Bak copy still holds the file as it was before the save.
-  EXPECT_EQ(ReadFile(path + ".Bak").substr(0, 6), "{\\rtf1");
-  EXPECT_EQ(CurrentEditor->GetText().find(",   "), std::string::npos)
+  // The .Bak copy still holds the file as it was before the save, byte for byte. Its first bytes
+  // alone would prove little, because the newly saved RTF begins in the same way.
+  EXPECT_EQ(ReadFile(path + ".Bak"), original);
+  // All three blanks before the first line end are gone, not just one or two of them. The only
+  // comma of the text ends that line, so no blank may follow a comma.
+  const std::string shown = CurrentEditor->GetText();
+  EXPECT_EQ(shown.substr(0, shown.find("\r\n")), "Dear Sir or Madam,");
+  EXPECT_EQ(shown.find(", "), std::string::npos)
       << "blanks before the line end went from the editor";
   EXPECT_FALSE(CurrentEditor->Modified());
 }
